The `hello` command ignores whether its greeting was actually written. If standard output refuses the line, for example because it is redirected to a full volume, the command still returns success or the number asked for with `status=N`. A failed write should give a nonzero shell status that names the failure, even when `status=N` was passed, so that scripts and tests can detect lost output.

`Hello` builds its line, checks `Line.Failed()`, calls `Shell->WriteFile` and then returns `Result`. `WriteFile` returns an `EFI_STATUS`, but the call discards it. The result therefore depends only on the arguments. If `WriteFile` returns `EFI_VOLUME_FULL`, a plain `hello world` still returns 0, and `hello status=5` returns 5 as if the greeting had gone out. A command whose main job is to write one line should not report success when that line is lost.

The handler returns a `SHELL_STATUS`, so I cannot pass the firmware error through as it stands, because its high bit is set. The shell protocol header says that shell codes up to 26 equal the matching EFI errors with that bit cleared, so clearing the bit is the natural conversion. It cannot be applied blindly, though. Error 27 is `EFI_CRC_ERROR` on the firmware side but `SHELL_NOT_EQUAL` on the shell side, and errors 16, 17 and 22 to 24 have no shell name. I keep the number only where both sides define it, and use `SHELL_DEVICE_ERROR` for the rest. Returning `SHELL_DEVICE_ERROR` for every failure would be shorter, but it would hide the difference between a full volume and a write-protected one.

A write failure also has to be weighed against a requested `status=N`. I let the failure win. The function already works that way when the line cannot be built: it returns `SHELL_OUT_OF_RESOURCES` without looking at `Result`. With the new lines, `EFI_VOLUME_FULL` (0x800000000000000B) becomes 11, so both `hello world` and `hello status=5` return 11 on a full volume. `EFI_CRC_ERROR` becomes 7 and not 27. When the write succeeds, `Result` is returned as before, so `hello status=5` still gives 5. The comment at the top of the file describes the return value, so it has to mention the write error too.

`EFI_ERROR` is true only when the high bit is set, so a warning from `WriteFile` leaves the requested status in place. An error value with nothing but the high bit set would turn into 0 once the bit is cleared. The range starts at `SHELL_LOAD_ERROR`, so that value ends up as `SHELL_DEVICE_ERROR` and cannot pass for success. I do not compare `Size` after the call with the length that was requested. Output redirected to an ASCII file is probably converted on the way, and the byte count reported then might not match the UCS-2 size, so such a check could reject a good write.

A test should call the handler with a `WriteFile` that returns `EFI_VOLUME_FULL` and expect 11, both with and without `status=5`. A second case with `EFI_CRC_ERROR` should expect 7, which pins down the mapping where the two numberings part. A successful write with `status=5` should still return 5.

@@ -1,7 +1,8 @@
 // A boot-service driver that offers the shell a command the way other
 // images do: EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL for "hello", whose manual
 // comes from GetHelp. The command writes one line with its arguments and
-// returns the number of an argument "status=N" (else SHELL_SUCCESS).
+// returns the number of an argument "status=N" (else SHELL_SUCCESS); when the
+// line cannot be written, it returns the shell's code for that error instead.
 #include <Library/Support/Globals.h>
 #include <Library/Support/Memory.h>
 #include <Library/Support/Text.h>
@@ -31,6 +32,19 @@
   return *Text == 0 ? Value : 0;
 }
 
+// The command's result for what a write returned. Where both sides define an
+// error, the shell's code is the firmware's without the high bit. The other
+// numbers have no shell name or mean something else (27 is SHELL_NOT_EQUAL),
+// so they become SHELL_DEVICE_ERROR. A warning is not a failure.
+SHELL_STATUS WriteResult(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return SHELL_SUCCESS;
+  SHELL_STATUS Code = Status & ~MAX_BIT;
+  bool Shared = (Code >= SHELL_LOAD_ERROR && Code <= SHELL_ACCESS_DENIED) ||
+                (Code >= SHELL_TIMEOUT && Code <= SHELL_ABORTED) ||
+                Code == SHELL_INCOMPATIBLE_VERSION || Code == SHELL_SECURITY_VIOLATION;
+  return Shared ? Code : SHELL_DEVICE_ERROR;
+}
+
 SHELL_STATUS EFIAPI Hello(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, EFI_SYSTEM_TABLE *,
                           EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_SHELL_PROTOCOL *Shell) {
   if (Parameters == nullptr || Shell == nullptr) return SHELL_INVALID_PARAMETER;
@@ -45,8 +59,10 @@
   Line.Append(u"\r\n");
   if (Line.Failed()) return SHELL_OUT_OF_RESOURCES;
   UINTN Size = Line.Length() * sizeof(CHAR16);
-  Shell->WriteFile(Parameters->StdOut, &Size, const_cast<CHAR16 *>(Line.Text()));
-  return Result;
+  EFI_STATUS Status = Shell->WriteFile(Parameters->StdOut, &Size, const_cast<CHAR16 *>(Line.Text()));
+  // A lost greeting is a failure, whatever status the arguments ask for.
+  SHELL_STATUS Written = WriteResult(Status);
+  return Written != SHELL_SUCCESS ? Written : Result;
 }
 
 // The page belongs to the caller, in pool memory.
